When a chosen track file gives positions but no speed, for example a bike computer's FIT file recorded without a speed field, the fixes that replace the recording's own carry no speed, and SpeedKmh() gives 0. Please give such fixes a speed worked out from their positions and times. Speeds the file does state must stay, and a long gap or an invalid fix must not produce an invented speed.

ApplyTrackFile takes the fixes that fall in the recording's window, calls FillHeadings on them and moves them into own.fixes. Headings are therefore completed when the file has none, but nothing at this point does the same for speed. TrackFix keeps speedMps optional, and SpeedKmh() turns an empty value into 0.0, so a moving track without stated speeds reads as standing still. FIT messages may leave the speed out. The GPX reader already derives a speed from the distance to the next timed point, so the other forms can fairly be treated the same way.

I do this beside FillHeadings, on the local fixes vector, rather than in a decoder. One pass there serves whichever form the file has, and it works on the fixes the recording will actually use. The shared log is const and serves several recordings, so completing the copied window also leaves it untouched. The time between two fixes comes from offsetMs, because Within places each fix at its distance from the window's start. The distance is a haversine over a mean earth radius of 6371000 m, which is accurate enough for fixes a few seconds apart.

Each fix without a speed gets the average over the step to the next fix. The final fix has no successor, so it is measured over the step that leads to it; otherwise the speed would fall to 0 at the end of the track. A single fix gives no step at all and stays as it is. A step counts only when both of its ends are Valid(), its time is above 0 and it lasts at most 30 seconds. The time check also prevents a division by zero when two fixes share a moment. I choose 30 seconds to allow for devices that write a fix only every few seconds, while a pause or a lost signal beyond that would yield an average that describes no real moment. In the refused cases speedMps stays empty, which is the model's way of saying that the value is unknown.

As an example, take two valid fixes at latitudes 50.0 and 50.0001 on the same longitude, one second apart and without speeds. At present both keep an empty speedMps and SpeedKmh() returns 0.0. With the change the distance is about 11.12 m, so both get about 11.12 m/s, or roughly 40 km/h. If the same two fixes lie 60 seconds apart, both stay empty as they are today. If the first fix states 5 m/s, it keeps that value and only the second is filled.

A test should pin down the derived value within a small tolerance, the final fix, a stated speed kept beside a missing one, and empty speeds after a step over 30 seconds or next to an invalid fix. The signature of ApplyTrackFile stays the same, so callers need no change. What they will notice is that speedMps is now set on fixes where it used to be empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +25,34 @@
 
 constexpr double kUnknownLengthMs = 24 * 3600 * 1000.0;
 constexpr double kMaxOffsetSeconds = 400.0 * 24 * 3600;  // clocks a year and more apart
+constexpr double kMaxSpeedStepMs = 30 * 1000.0;          // fixes further apart tell no speed
+constexpr double kEarthRadiusM = 6371000.0;
+
+// Metres over ground between two positions (haversine).
+double MetresBetween(const GeoPosition& a, const GeoPosition& b) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRadPerDeg / 2);
+  const double sinLon = std::sin((b.longitude - a.longitude) * kRadPerDeg / 2);
+  const double h = sinLat * sinLat + std::cos(a.latitude * kRadPerDeg) *
+                                         std::cos(b.latitude * kRadPerDeg) * sinLon * sinLon;
+  return 2 * kEarthRadiusM * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Speeds for fixes whose file gives none: the distance to the next fix over the time to it; the
+// last fix takes the step that leads to it. A step with an invalid end, without a length in time
+// or longer than kMaxSpeedStepMs gives no speed.
+void FillSpeeds(std::vector<TrackFix>& fixes) {
+  if (fixes.size() < 2) return;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    if (fixes[i].speedMps) continue;
+    const std::size_t first = std::min(i, fixes.size() - 2);
+    const TrackFix& a = fixes[first];
+    const TrackFix& b = fixes[first + 1];
+    const double stepMs = b.offsetMs - a.offsetMs;
+    if (!a.Valid() || !b.Valid() || stepMs <= 0 || stepMs > kMaxSpeedStepMs) continue;
+    fixes[i].speedMps = MetresBetween(*a.position, *b.position) * 1000.0 / stepMs;
+  }
+}
 
 // FIT is tested first by its bytes, then GPX. Anything else goes to the day-log decoder, and the
 // layout is set last over all three forms.
@@ -76,6 +106,7 @@
   if (fixes.empty())
     return WithNote(std::move(own), TrackNote::Kind::kTrackFileOutside, choice.file);
   FillHeadings(fixes);
+  FillSpeeds(fixes);
   own.fixes = std::move(fixes);
   own.layout = log->layout;
   own.variant = log->variant;
